The tests for how the open dialog's filter and a file's content together decide the kind are patchy. The promise that recognised content opens as itself under every filter is checked for some pairings only. Filter numbers outside the dialog's list, which should go by content, are not checked, and unrecognised text has no case under the MPEG filter. A missing file is tried under the project filter alone. Please cover these cases, including the refusal of unrecognised and missing files where no filter kind applies, so that a regression in one filter shows up.

The comment above the filter test makes a broad promise: a file of a kind Kadrel reads opens as that kind under every filter, and anything else goes to the filter's own reader. The checks beneath it are rows picked by hand, each pairing one filter with one path, so they sample that promise instead of covering it. If one filter began to override recognised content, the tests would notice only if somebody had happened to write that row.

The fallback half has visible holes too. The text file in `notes.d2v` has rows for `ProjectFilter`, `ScreenshotFilter`, `DvdFilter` and `VobFilter`, but none for `MpegFilter`. The missing file has a single row, under `ProjectFilter`. The only refusal checked is the text file under `AllFilesFilter`. `KindForFilter` also documents that an index out of range goes by content, and no check exercises that, although it is the case most easily broken by an off-by-one in a list that counts from 1.

For recognised content I prefer a separate test that crosses every filter number with every kind over adding more rows to the table. The expected value there does not depend on the filter, so a nested loop states the rule directly, while a table would repeat the same answer many times. The loop runs from 0 to `DvdFilter + 1`. `DvdFilter` is the last of the six filters, so this covers numbers 0 to 7: the whole list and one number beyond each end. The fallback cases stay in the table, because there the answer does depend on the filter.

The sources need one file for each of the six kinds, each with an extension that suggests something else, so that a decision made from the name cannot pass by accident. The elementary stream comes from `WriteTestVideo` and the picture from `QImage`, because real content is safer than a few guessed header bytes. The other four are short byte strings, a long run of zeros ending in a disc-image marker, or the packets that `TransportPackets` builds. A transport stream is a useful member of the set: a stream filter takes unknown content as a program stream, so a careless fallback could turn a recording into `ProgramStream` as well.

Take the transport packets saved as `recording.d2v`. With `ProjectFilter` the expected answer is `TransportStream`, although both the name and the filter say project. With number 0 or number 7 the answer is the same, because no filter stands behind those numbers and the content alone decides. The new loop checks all three, and its failure message gives the filter number and the path.

Now take `notes.d2v`, which holds just some text. Under `MpegFilter` the expected kind is `ProgramStream`, since a stream filter hands such a file to the decoder to refuse. Under number 0 there is no kind to fall back on, so a `KadrelError` is expected, as the present check already expects under `AllFilesFilter`. The missing file follows the same pattern: each of the five filters with a kind of its own gives that kind, and `AllFilesFilter`, 0 and 7 refuse it. Giving its path a name of its own keeps those rows short.

For these refusals I check the exception type only. `KindForFilter` probably passes on the error that `DetectSourceKind` raises, but its documentation does not promise the wording, and a test should not fix a text on a guess. The missing file may well raise the derived `EInOutError`, which `EXPECT_THROW` with `KadrelError` also accepts. The opening comment currently says that refusals are checked by their text, which is already untrue of the `AllFilesFilter` check, so it should distinguish the two functions.

The comment after the table also needs care, because it speaks of a missing file under `ProjectFilter` alone, and that becomes too narrow once the other filters have rows. No existing expectation is loosened: the `ProjectFilter` row for the missing file keeps its answer, and the `AllFilesFilter` refusal of the text file becomes one round of a loop over the three numbers that have no kind.

@@ -1,9 +1,9 @@
 /*
  * Checks how DetectSourceKind tells a source's kind from its bytes and folder layout, never from
- * its name, and how KindForFilter decides when the open dialog's filter is on show. Files are
- * written into a temporary folder through Put or the test video writer, and most carry an
- * extension naming a different kind. Refusals are checked by the text of the KadrelError each one
- * throws.
+ * its name, and how KindForFilter decides when the open dialog's filter is on show or its number is
+ * outside the dialog's list. Files are written into a temporary folder through Put or the test
+ * video writer, and most carry an extension naming a different kind. DetectSourceKind's refusals
+ * are checked by the text of the KadrelError each one throws, KindForFilter's by its type.
  */
 #include "source/input_kind.h"
 
@@ -126,6 +126,36 @@
     }
 }
 
+// Numbers 0 and DvdFilter + 1 lie just outside the dialog's list: the content alone decides there,
+// and under every filter in the list a known kind still opens as itself.
+TEST_F(InputKindTest, OpensEachKnownKindAsItselfUnderEveryFilter) {
+    const QString M2v = Folder.filePath(QStringLiteral("video.png"));
+    WriteTestVideo(
+        M2v, {.Width = 176, .Height = 144, .Frames = 3, .Container = TTestContainer::Elementary});
+    QImage Picture(8, 8, QImage::Format_RGB888);
+    Picture.fill(Qt::blue);
+    const QString Png = Folder.filePath(QStringLiteral("shot.vob"));
+    ASSERT_TRUE(Picture.save(Png, "PNG"));
+    const struct {
+        QString Path;
+        SourceKind Kind;
+    } Known[] = {
+        {Put(QStringLiteral("project.vob"), "DGIndexProjectFile16\n"), SourceKind::Project},
+        {Put(QStringLiteral("stream.bmp"), QByteArray("\x00\x00\x01\xba", 4)),
+         SourceKind::ProgramStream},
+        {M2v, SourceKind::ElementaryStream},
+        {Put(QStringLiteral("recording.d2v"), TransportPackets(188, 20)),
+         SourceKind::TransportStream},
+        {Put(QStringLiteral("disc.mpg"), QByteArray(16 * 2048 + 1, 0) + "CD001"),
+         SourceKind::DvdTitle},
+        {Png, SourceKind::Picture},
+    };
+    for (int Filter = 0; Filter <= DvdFilter + 1; ++Filter)
+        for (const auto& Case : Known)
+            EXPECT_EQ(KindForFilter(Filter, Case.Path), Case.Kind)
+                << Filter << " " << Case.Path.toStdString();
+}
+
 // The filter on show decides only what the content does not: a file of a
 // kind Kadrel reads opens as that kind under every filter, anything else
 // goes to the filter's own reader for its message.
@@ -138,6 +168,7 @@
     const QString Project = Put(QStringLiteral("film.d2v"), "DGIndexProjectFile16\n");
     const QString Stream = Put(QStringLiteral("film.vob"), QByteArray("\x00\x00\x01\xba", 4));
     const QString Text = Put(QStringLiteral("notes.d2v"), "just some text");
+    const QString Missing = Folder.filePath(QStringLiteral("missing.d2v"));
     const struct {
         int Filter;
         QString Path;
@@ -153,13 +184,22 @@
         {ScreenshotFilter, Text, SourceKind::Picture},
         {DvdFilter, Text, SourceKind::DvdTitle},
         {VobFilter, Text, SourceKind::ProgramStream},
-        {ProjectFilter, Folder.filePath(QStringLiteral("missing.d2v")), SourceKind::Project},
-    };
-    // A recognised kind opens as itself under any filter, and only the unrecognised text follows
-    // the filter; a missing file under ProjectFilter gives Project, not an error.
+        {MpegFilter, Text, SourceKind::ProgramStream},
+        {ProjectFilter, Missing, SourceKind::Project},
+        {ScreenshotFilter, Missing, SourceKind::Picture},
+        {DvdFilter, Missing, SourceKind::DvdTitle},
+        {VobFilter, Missing, SourceKind::ProgramStream},
+        {MpegFilter, Missing, SourceKind::ProgramStream},
+    };
+    // A recognised kind opens as itself under any filter, and only the unrecognised text and the
+    // missing file follow the filter: each gives the filter's own kind, not an error.
     for (const auto& Case : Cases)
         EXPECT_EQ(KindForFilter(Case.Filter, Case.Path), Case.Opens)
             << Case.Filter << " " << Case.Path.toStdString();
-    // AllFilesFilter has no kind of its own to fall back on, so the text file is refused.
-    EXPECT_THROW(KindForFilter(AllFilesFilter, Text), KadrelError);
-}
+    // AllFilesFilter has no kind of its own to fall back on, and a number outside the list names no
+    // filter, so the text file and the missing one are refused there.
+    for (const int Filter : {0, int(AllFilesFilter), DvdFilter + 1}) {
+        EXPECT_THROW(KindForFilter(Filter, Text), KadrelError) << Filter;
+        EXPECT_THROW(KindForFilter(Filter, Missing), KadrelError) << Filter;
+    }
+}
